Running the Wardline config interactively with the URL, user and password all supplied still reads and decodes the stored configuration section, although there is nothing left to ask and the stored values go unused. A fully specified call should skip that read and go straight to saving. Calls with a missing field should prompt as they do today, with the same defaults.

When `interactive` is true and the caller passes no `savedDetails`, `Config` calls `config::ReadWardlineConf()` before it looks at what `details` already holds. The result serves one purpose: it supplies the defaults for the prompts in `AskForMissing`. If `details` already has a URL, a user and a password, `AskForMissing` skips the URL prompt, and `ReadCredentialsFromConsole` asks only for a user or password that is empty. The stored section is therefore loaded and decoded for nothing. This is an ordinary case, because the command line passes `std::nullopt` for the defaults and its interactive flag is true by default, so a script that gives all three options pays for the read on every call.

The cause is that the decision to read is made in `Config`, while the knowledge of whether anything is missing belongs to `AskForMissing`. I could put a test for empty fields around the block in `Config`, but then the condition for prompting would be split between two functions. I prefer to let `AskForMissing` take the optional `savedDetails`, return `Ok()` when all three fields are set, and read the stored section only after that. I am not trying to avoid the save as well: storing the section is the purpose of the command, and comparing it with the stored one first would bring the read back.

Take `given` with Url `https://w.example`, User `ann` and Password `pw`, no `savedDetails`, and `interactive` true. Today the section is read, no prompt appears, the URL becomes `https://w.example/` and the record is saved. With the change the outcome is the same record, without the separate read. If Password is empty instead, the early return does not apply: the section is read, and the password prompt can still fall back to the saved password. The check must cover all three fields for that reason, since any one of them may need its default.

The order within the dialogue stays as it is. The read still comes before the first prompt, so a failed read ends the command before the user types anything. Defaults brought by the caller still replace the read, and a URL that was given still bypasses `CheckTypedUrl`. One difference concerns a configuration file that cannot be decoded: with complete details, `Config` no longer stops at the read but goes on to `SaveWardlineConf`. That function keeps the other services' sections, so it probably has to decode the file itself and fails there, but this should be checked.

The comments that say `Config` picks the prompt defaults have to follow the move. A test should pin down that complete details are saved without a prompt and come back with the trailing slash, and that leaving out any single field still offers the stored value as its default.

@@ -1,7 +1,7 @@
 /*
  * Builds a Wardline record from given values and, when interactive, from prompts, then stores it
- * as the configured section. Config is the main path: it picks the prompt defaults, lets
- * AskForMissing fill the gaps, normalizes the URL and saves. The other functions show, clear or
+ * as the configured section. Config is the main path: it lets AskForMissing fill the gaps from
+ * prompts, normalizes the URL and saves. The other functions show, clear or
  * return the same stored section.
  */
 #include "wardline/commands/config.hpp"
@@ -32,16 +32,23 @@
   return Ok();
 }
 
-// Prompts for the URL only when details has none, so a URL that was already given skips both the
-// prompt and CheckTypedUrl. The credentials come last, after a bad address has already ended the
-// dialogue.
-Result<void> AskForMissing(config::WardlineDetails& details, const config::WardlineDetails& saved) {
+// Prompts for the fields that details leaves empty. The stored section only supplies prompt
+// defaults, so it is read neither for complete details nor when the caller brought defaults in
+// savedDetails. A URL that was already given skips both its prompt and CheckTypedUrl. The
+// credentials come last, after a bad address has already ended the dialogue.
+Result<void> AskForMissing(config::WardlineDetails& details,
+                           std::optional<config::WardlineDetails> savedDetails) {
+  if (!details.Url.empty() && !details.User.empty() && !details.Password.empty()) return Ok();
+  if (!savedDetails) {
+    KORVEL_TRY_ASSIGN(stored, config::ReadWardlineConf());
+    savedDetails = std::move(*stored);
+  }
   if (details.Url.empty()) {
-    Result<void> read = cliutils::ScanFromConsole("Wardline URL", details.Url, saved.Url);
+    Result<void> read = cliutils::ScanFromConsole("Wardline URL", details.Url, savedDetails->Url);
     if (!read) return read;
     if (Result<void> checked = CheckTypedUrl(details.Url); !checked) return checked.error();
   }
-  return cliutils::ReadCredentialsFromConsole(details, saved);
+  return cliutils::ReadCredentialsFromConsole(details, *savedDetails);
 }
 
 }  // namespace
@@ -51,13 +58,9 @@
                                        bool interactive) {
   config::WardlineDetails details = given ? std::move(*given) : config::WardlineDetails{};
   if (interactive) {
-    // The stored section is read only when the caller brought no defaults, and not at all without
-    // prompting.
-    if (!savedDetails) {
-      KORVEL_TRY_ASSIGN(stored, config::ReadWardlineConf());
-      savedDetails = std::move(*stored);
+    if (Result<void> asked = AskForMissing(details, std::move(savedDetails)); !asked) {
+      return asked.error();
     }
-    if (Result<void> asked = AskForMissing(details, *savedDetails); !asked) return asked.error();
   }
   // Done after the prompts, so that a typed URL is treated like a given one.
   service::WithTrailingSlash(details.Url);
